When a kerbittest run goes wrong, the error text from ToolCatalogue often hides the cause. A tool that cannot start is reported as "exit -1", a crash shows a bare number, and unusable results after a clean exit read "failed (exit 0)". The command lacks some arguments, and a blank first error line loses the reason.

The text should give the complete command and say what happened in each of these cases. It should quote the first non-blank error line or, without one, the last non-blank output line, marked as output. Ordinary exit codes keep their "failed (exit N)" wording.

The four queries on ToolCatalogue hand their failures to describeFailure, which takes a hand-written command string and the CapturedRun. It always produces the same sentence: the string, then "failed (exit N)", then the first line of the error output if that line is not empty. That is good enough for a tool that exits with 1 and prints one line. It is poor for the other ways in which a run can go wrong.

CapturedRun defines three ranges for its status. A normal exit gives the exit code, a signal N gives 128 + N, and a tool that could not start gives -1. The present text prints the number without using that meaning. A wrong path to kerbittest therefore becomes "failed (exit -1)", which is not an exit status that any program can return, and the person reading it has to know the convention of the runner.

The second problem is exit 0. In circuits the condition is `run.status != 0 || circuits.empty()`, and in inputCount it is `run.status != 0 || !inputs`. Both conditions mix a failed run with a successful run whose result is useless. In the second case the message says "failed (exit 0)", which contradicts itself and does not say that the circuits or the input count are missing.

The third problem is the command. The string in defects stops after the circuit number, so it leaves out `-saf_defects` even when safOnly has put it into argv. The string in inputCount is only the program and `-agm`, without the model path, the circuit or `-list`. Whoever wants to repeat the failing run by hand would run a different command. The cause is that the command exists twice, once for runCaptured and once for the message, and the two copies have drifted apart.

I therefore build the argv vector once in each query and pass that same vector to runCaptured and to the message. A helper, commandText, joins it with spaces. I could correct the strings by hand instead, but then the next option added to a query could go missing again. The joined text is meant for reading, so I do not quote arguments for a shell. A path with a blank in it has to be quoted by the person who copies it.

For the way a run ended, describeFailure now has three results. A negative status gives "could not be started". A status that stands for a signal keeps "failed (exit N" and adds the signal number and its name from strsignal. Any other status gives exactly "failed (exit N)" as before. Keeping the number in the signal case matters, because a program can also call exit with 139 itself, and the status alone cannot tell the two apart.

The upper bound for signals needs some care. Treating everything above 128 as a signal would turn exit 255, a common result of returning -1 from main, into signal 127, which does not exist. I compare `run.status - 128` with NSIG, so 255 stays an ordinary exit code. Status 128 also stays ordinary, because the test is `run.status > 128` and there is no signal 0. NSIG comes from the csignal header and strsignal from cstring on the platform, so both headers have to be included.

A clean exit with a useless result gets its own function, describeShortfall. It says that the command exited with 0 and then what is missing. I prefer this to an extra parameter on describeFailure, because defects and boardCount have no such case: an empty defect list and zero boards are valid answers there. With two functions, each query checks the status first and its result afterwards, and the two conditions no longer share one message.

In inputCount there are two possible shortfalls. Either no model can be opened, or a model is there but parseAgModelInputs finds no count in it. These point to different faults, for instance a problem with the scratch folder in the first case and a changed format in the second. I record `file.is_open()` right after opening the stream, because unlink removes the file before the result is judged. The removal stays before both checks, so a failed run still leaves no model behind.

The reason given by the tool can be lost as well. The present code takes everything up to the first newline in the error output. If that output starts with a newline, `run.errors.find('\n')` is 0, the substring is empty and the real complaint is dropped. The new describeComplaint goes through the lines and takes the first one that holds something other than spaces and tabs. It splits the text with linesOf, which should also take off a trailing carriage return; I still confirm that.

If the error output has no such line, the last non-blank line of standard output is used, introduced by "last output:". This has a concrete ground: a test feeds the board parser the text "No Kerbit devices found. Check cables", so the tool probably prints some complaints among its normal output. I take the last line, since a listing may begin with a heading and a program usually complains just before it stops. The line can also be an ordinary listing row, which is why the message marks it as output and does not present it as the reason.

As a first example, take "./kerbittest" as the program and defects called for circuit 5 with safOnly set, where the tool ends with status 139 and prints nothing. The present text is "./kerbittest -list -circuit 5 failed (exit 139)". The new text is "./kerbittest -list -circuit 5 -saf_defects failed (exit 139, signal 11: Segmentation fault)". As a second example, let `-list` exit with 0 and print only "No circuits". The present text is "./kerbittest -list failed (exit 0)", and the new one is "./kerbittest -list exited with 0 but listed no circuits; last output: No circuits".

What the queries return does not change. They give none in the same situations as before and the parsed result otherwise, and the parsers themselves need no change. Only the text in `error` differs. Code that compares this text literally would notice the longer commands and the new wording, so I still have to check for such comparisons elsewhere in the program. The comment at the top also needs a correction, because it promises the first error line of the tool only.

Tests can use a small shell script in place of kerbittest, since ToolCatalogue takes the program path. They should pin down an ordinary exit code with an error line, a blank line before the complaint, a script that kills itself with a signal, and exit 255 without any mention of a signal. Further cases are a script that exits with 0 and writes no model, and a defects failure that names `-saf_defects`. For a path that does not exist, the expected text depends on runCaptured giving -1, as its header promises.

@@ -3,14 +3,16 @@
  * text. The free functions parse one listing each and skip lines that do not have the expected
  * shape, so headings need no special handling. The ToolCatalogue methods run the tool, check its
  * exit status and pass the output to the matching parser; on failure they return none with the
- * command and the tool's first error line.
+ * whole command, the way it ended and a line of what the tool printed.
  */
 #include "ToolCatalogue.h"
 
 #include "ChildProcess.h"
 
 #include <cctype>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -50,14 +52,65 @@
     return std::stoi(text.substr(start, end - start));
 }
 
-// Only the first line of the error output is used, which keeps the message on one line.
-std::string describeFailure(const std::string& what, const CapturedRun& run) {
-    std::string text = what + " failed (exit " + std::to_string(run.status) + ")";
-    const std::string firstError = run.errors.substr(0, run.errors.find('\n'));
-    if (!firstError.empty()) {
-        text += ": " + firstError;
+// The command as the messages show it: the program and its arguments, separated by spaces.
+std::string commandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& argument : argv) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += argument;
     }
     return text;
+}
+
+bool isBlank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// What the tool said, as the end of a message: its first error line that is not blank. Without
+// one, the last such line of its output stands in, because a complaint may be printed there. It
+// is marked as output, since it can also be an ordinary row. One line at most is used, which
+// keeps the message on one line.
+std::string describeComplaint(const CapturedRun& run) {
+    for (const std::string& line : linesOf(run.errors)) {
+        if (!isBlank(line)) {
+            return ": " + line;
+        }
+    }
+    std::string lastOutput;
+    for (const std::string& line : linesOf(run.output)) {
+        if (!isBlank(line)) {
+            lastOutput = line;
+        }
+    }
+    if (lastOutput.empty()) {
+        return "";
+    }
+    return "; last output: " + lastOutput;
+}
+
+// For a run that did not exit with 0. The status is -1 for a tool that could not start and
+// 128 + N for one that signal N ended. Codes past the last signal, such as 255, are plain exits.
+std::string describeFailure(const std::vector<std::string>& argv, const CapturedRun& run) {
+    std::string text = commandText(argv);
+    if (run.status < 0) {
+        text += " could not be started";
+    } else {
+        text += " failed (exit " + std::to_string(run.status);
+        if (run.status > 128 && run.status - 128 < NSIG) {
+            const int number = run.status - 128;
+            text += ", signal " + std::to_string(number) + ": " + strsignal(number);
+        }
+        text += ")";
+    }
+    return text + describeComplaint(run);
+}
+
+// For a run that exited with 0 but did not give what was asked; `shortfall` says what is wrong.
+std::string describeShortfall(const std::vector<std::string>& argv, const CapturedRun& run,
+                              const std::string& shortfall) {
+    return commandText(argv) + " exited with 0 but " + shortfall + describeComplaint(run);
 }
 
 } // namespace
@@ -125,11 +178,16 @@
 }
 
 std::optional<std::vector<CircuitInfo>> ToolCatalogue::circuits(std::string& error) const {
-    const CapturedRun run = runCaptured({kerbittest, "-list"});
+    const std::vector<std::string> argv{kerbittest, "-list"};
+    const CapturedRun run = runCaptured(argv);
+    if (run.status != 0) {
+        error = describeFailure(argv, run);
+        return std::nullopt;
+    }
     std::vector<CircuitInfo> circuits = parseCircuitListing(run.output);
     // An empty list counts as a failure even after exit 0.
-    if (run.status != 0 || circuits.empty()) {
-        error = describeFailure(kerbittest + " -list", run);
+    if (circuits.empty()) {
+        error = describeShortfall(argv, run, "listed no circuits");
         return std::nullopt;
     }
     return circuits;
@@ -144,7 +202,7 @@
     const CapturedRun run = runCaptured(argv);
     // Unlike circuits(), an empty list is a valid answer here.
     if (run.status != 0) {
-        error = describeFailure(kerbittest + " -list -circuit " + std::to_string(circuit), run);
+        error = describeFailure(argv, run);
         return std::nullopt;
     }
     return parseDefectListing(run.output);
@@ -153,26 +211,36 @@
 std::optional<int> ToolCatalogue::inputCount(int circuit, std::string& error) const {
     // The circuit number in the name keeps the models of different circuits apart.
     const std::string model = scratchFolder + "/.inputs-" + std::to_string(circuit) + ".agm";
-    const CapturedRun run =
-        runCaptured({kerbittest, "-agm", model, "-circuit", std::to_string(circuit), "-list"});
+    const std::vector<std::string> argv{
+        kerbittest, "-agm", model, "-circuit", std::to_string(circuit), "-list"};
+    const CapturedRun run = runCaptured(argv);
     std::ifstream file(model);
+    // Noted now, because the file is gone by the time a message may need it.
+    const bool modelOpened = file.is_open();
     std::stringstream text;
     text << file.rdbuf();
     // Removed before the result is judged, so that a failed run leaves no file either. A model
     // that was not written reads as empty text and ends as a failure below.
     unlink(model.c_str());
+    if (run.status != 0) {
+        error = describeFailure(argv, run);
+        return std::nullopt;
+    }
     const std::optional<int> inputs = parseAgModelInputs(text.str());
-    if (run.status != 0 || !inputs) {
-        error = describeFailure(kerbittest + " -agm", run);
+    if (!inputs) {
+        error = describeShortfall(argv, run,
+                                  modelOpened ? "its AG model gives no input count"
+                                              : "left no readable AG model");
         return std::nullopt;
     }
     return inputs;
 }
 
 std::optional<int> ToolCatalogue::boardCount(std::string& error) const {
-    const CapturedRun run = runCaptured({kerbittest, "-devlist"});
-    if (run.status != 0) {
-        error = describeFailure(kerbittest + " -devlist", run);
+    const std::vector<std::string> argv{kerbittest, "-devlist"};
+    const CapturedRun run = runCaptured(argv);
+    if (run.status != 0) {
+        error = describeFailure(argv, run);
         return std::nullopt;
     }
     // Zero boards with exit 0 is a result, not an error.
